In the input dialog, the only way to pick a version, note set or lexicon other than the preset one is the context menu. A topic module can otherwise be reached only by a numeric prefix. Someone typing "BETA ge 1:1" gets the failure box, even with a version BETA installed.

Let the typed text begin with the short name of an installed module, in any letter case, for passages, verse notes, definitions and topics. The name should apply to that one entry only. Text accepted today must give the same result, and text that still cannot be read must fail as before.

The dialog keeps its module choices in the fields version, note_set, greek, hebrew and topic, and Ok combines one of them with whatever the typed text parses to. The text itself never says which module is meant, except for a topic number whose prefix selects one. A user with both hands on the keyboard must therefore leave the text, open the context menu and choose an entry before pressing Ok.

Take two versions, ALPHA as module 0 and BETA as module 1, with version at 0. For "BETA ge 1:1", Ok selects version 0 and hands the whole string to PassageStart. BETA is presumably no book, so the result is 0 and Ok returns through Fail(). With the new behaviour the same string is split into BETA and "ge 1:1", version 1 is selected, and the action carries version 1, module 1 and the verse that "ge 1:1" names in that version.

The first question is which text takes precedence. A short name is free text, so a note set could have the same name as a book. For passages, verse notes and definitions I therefore parse the whole text first, exactly as now, and look for a module name only when that parse fails. Text that is accepted today never reaches the new code, so its result cannot change. The price is that a reference which already reads as a whole wins over a module of the same name, which is the safer choice.

Topics do not need that order. An accepted topic text is either INDEX or one whole decimal number, and SplitModuleName requires a blank after the name with more text behind it. Since the typed text is already trimmed, neither of the accepted forms contains such a blank. ParseTopic can therefore split first and then run one set of checks on the remainder, instead of running the same checks twice.

SplitModuleName compares the start of the typed text with each short name through IEquals, so "beta" and "BETA" are the same name. It compares by length and does not take the first word, because a short name may itself contain a blank. If one name is the beginning of another, the longest match wins, and of two equal names the first in the list is kept. An empty name can never match, because its length is not greater than the initial longest of 0.

A module name on its own, such as "BETA", has nothing behind it and is not treated as a name. It fails the way it does today, unless the text happens to be a valid reference by itself. I prefer that to inventing a meaning such as opening the module at some default verse, which nothing in the dialog suggests.

Passages need the most care, because a reference is read with the book tables of the selected version. The named version has to be selected before the remainder is parsed, since a verse that exists there may be missing from the preset version. If the remainder fails too, the version in the version field is selected again before Fail() runs. Otherwise an unsuccessful "BETA xx" would leave BETA selected behind a dialog that still shows the old choice.

That makes four places in Ok that select a version with the display defaults, besides the one in ChooseMenuEntry. I move the SetVOpt call and its three settings into one small SelectVersion function that all of them use. It ignores the return value of SetVOpt, as both present calls do. Whether a version that fails to open deserves its own message is a separate question, and it applies equally to the menu.

For a verse note the name refers to a note set and not to a version, so the selected version stays as it is and only the module passed to ShowEntry changes. Passages and notes share one case today and branch on mode_.message twice. With a different module kind and a different parser for each, that case would branch at nearly every step, so I give each its own case. A verse note still goes through ParseRef alone, also after a name, so a bare book or a range stays limited to passages.

Definitions have two module lists, and the number decides the language: "-25" is Hebrew entry 25. A Greek and a Hebrew lexicon could well share a short name, so looking in one combined list would pick the wrong one for half of the numbers. I try both kinds in turn and accept a match only when the language of the remainder equals the kind of the list. With a lexicon BETA in both lists, "BETA -25" skips the Greek one and opens Hebrew item 25, with first and last at -25 as for a plain "-25". If BETA is only a Greek lexicon, the same text is refused.

Topic numbers already have their own way to name a module: "200015" gives module 1 and topic 15, and that stays so. "BETA 15" fails today because ParseInt does not accept the whole string; with BETA as topic module 1 it will give module 1 and topic 15 as well, and "BETA index" will give number 0 in that module. A text with both a name and a prefix from 1 to 4, such as "BETA 200015", states the module twice. I refuse it, because letting either one silently override the other would hide a typing mistake.

The typed name does not write back into version, note_set, greek, hebrew or topic. A topic prefix already works this way, since ParseTopic returns its module through a parameter and leaves the topic field alone. The alternative is to treat the name as a menu choice and call ChooseMenuEntry, but that would change the fields and call refresh_status before it is known whether the rest of the text can be read. With a local value there is no field to undo on failure.

The context menu offers only the versions and note sets in their selections, whereas the typed name is looked up among all installed modules of the kind. I think that is right: the selection keeps the menu short, and a typed name has no such limit. The history receives accepted texts as typed, so the name should come back with the text on recall and be read again in the same way.

Tests should pin down a named version in lower case, with the action's version and module equal to the named one and the version field unchanged. They should also check that a failed remainder leaves the preset version selected. For definitions the valuable case is one name in both lexicon lists, with a number of each language, and then a name whose language does not fit. For topics I would cover a name with a number, a name with INDEX, and a name with a prefixed number, which must fail. Plain texts in every one of these modes should keep their present results.

@@ -5,6 +5,8 @@
  * the caller edits the public fields, directly or through RecallKey and ChooseMenuEntry. Ok then
  * parses the text, records the choices in the shared settings and pushes the text to the history
  * once it is accepted. A reused window gets its new module here, before the caller refreshes it.
+ * The text may begin with the short name of an installed module, as in "BETA ge 1:1"; the name
+ * holds for that one entry and leaves the public module fields as they are.
  */
 #include "windows/model/input_dialog.h"
 
@@ -44,6 +46,40 @@
     {kEditorSearchDialog, 251, false, DialogMenu::kNone, 0},
     {kEditorReplaceDialog, 252, false, DialogMenu::kNone, 0},
 }};
+
+// A module named in front of the typed text: its number in the list searched, and the text after
+// the name.
+struct NamedModule {
+  int module = -1;
+  std::string rest;
+  bool found() const { return module >= 0; }
+};
+
+// Splits "BETA ge 1:1" into module BETA and "ge 1:1". A name counts only when a blank and more
+// text follow it. The longest name that fits wins, so a name may contain blanks or begin with
+// another one; of equal names the first is taken. `typed` is already trimmed.
+NamedModule SplitModuleName(const ModuleList& list, const std::string& typed) {
+  NamedModule named;
+  size_t longest = 0;
+  for (int m = 0; m < list.count(); ++m) {
+    const std::string name = text::Trim(list.names[size_t(m)]);
+    if (name.size() <= longest || name.size() >= typed.size()) continue;
+    const char after = typed[name.size()];
+    if (after != ' ' && after != '\t') continue;
+    if (!text::IEquals(typed.substr(0, name.size()), name)) continue;
+    longest = name.size();
+    named.module = m;
+    named.rest = text::Trim(typed.substr(name.size()));
+  }
+  return named;
+}
+
+// Selects a version with the display defaults; references are then read by its book tables.
+void SelectVersion(WindowServices& services, int version) {
+  const ModelSettings& settings = services.settings;
+  services.store.versions.SetVOpt(version, settings.default_footnotes, settings.default_variants,
+                                  settings.default_strongs);
+}
 
 // The verse a passage opens at: the verse typed, or the first verse of a typed book, chapter
 // or range (whose end must be a reference too); 0 when the text is none of these.
@@ -141,12 +177,10 @@
 }
 
 void InputDialog::ChooseMenuEntry(const DialogMenuEntry& entry) {
-  const ModelSettings& settings = services_.settings;
   switch (entry.kind) {
     case ContentType::kVersion:
       version = entry.module;
-      services_.store.versions.SetVOpt(version, settings.default_footnotes,
-                                       settings.default_variants, settings.default_strongs);
+      SelectVersion(services_, version);
       break;
     case ContentType::kNote:
       note_set = entry.module;
@@ -206,17 +240,25 @@
 }
 
 bool InputDialog::ParseTopic(const std::string& typed, int& module, int& number) const {
-  module = topic;
-  if (text::IEquals(typed, kIndexWord)) {
+  // Neither the index word nor a number contains a blank, so splitting first takes nothing away
+  // from a text without a name.
+  const NamedModule named =
+      SplitModuleName(services_.settings.modules.of(ContentType::kTopic), typed);
+  module = named.found() ? named.module : topic;
+  const std::string& entry = named.found() ? named.rest : typed;
+  if (text::IEquals(entry, kIndexWord)) {
     number = 0;
     return true;
   }
   long n = 0;
-  if (!text::ParseInt(typed, n) || n < 0) return false;
+  if (!text::ParseInt(entry, n) || n < 0) return false;
   const long prefix = n / kTopicModuleFactor;
   // 200015 gives prefix 2, so module 1 and topic 15. With a prefix outside 1 to 4 the number is
-  // left whole: 15 keeps the selected module, while 500015 then fails the kTopicLast check.
+  // left whole: 15 keeps the named or selected module, while 500015 then fails the kTopicLast
+  // check.
   if (prefix >= 1 && prefix <= kTopicModulePrefixes) {
+    // A name and a prefix would choose the module twice.
+    if (named.found()) return false;
     module = int(prefix - 1);
     n %= kTopicModuleFactor;
   }
@@ -258,40 +300,77 @@
       action.kind = DialogAction::Kind::kSearchRangeSet;
       if (refresh_status) refresh_status();
       break;
-    case kGoToVerseDialog:
     case kVerseNoteDialog: {
-      store.versions.SetVOpt(version, settings.default_footnotes, settings.default_variants,
-                             settings.default_strongs);
+      SelectVersion(services_, version);
       // Only Go to Passage falls back to a book, chapter or range; a verse note goes through
-      // ParseRef alone.
-      const int v = mode_.message == kGoToVerseDialog ? PassageStart(store.refs, typed)
-                                                      : store.refs.ParseRef(typed);
+      // ParseRef alone, also after the name of a note set.
+      int chosen = note_set;
+      int v = store.refs.ParseRef(typed);
+      if (v <= 0) {
+        const NamedModule named = SplitModuleName(settings.modules.of(ContentType::kNote), typed);
+        if (named.found()) {
+          chosen = named.module;
+          v = store.refs.ParseRef(named.rest);
+        }
+      }
       if (v <= 0) return {Fail(), {}};
       first = last = v;
-      if (mode_.message == kVerseNoteDialog) {
-        result = ShowEntry(ContentType::kNote, note_set, v);
-        break;
+      result = ShowEntry(ContentType::kNote, chosen, v);
+      break;
+    }
+    case kGoToVerseDialog: {
+      int chosen = version;
+      SelectVersion(services_, chosen);
+      int v = PassageStart(store.refs, typed);
+      // A name is looked for only in a text that is no reference as a whole, so a version named
+      // like a book hides no passage.
+      if (v <= 0) {
+        const NamedModule named =
+            SplitModuleName(settings.modules.of(ContentType::kVersion), typed);
+        if (named.found()) {
+          // The rest is read by the book tables of the named version.
+          chosen = named.module;
+          SelectVersion(services_, chosen);
+          v = PassageStart(store.refs, named.rest);
+          if (v <= 0) SelectVersion(services_, version);
+        }
       }
+      if (v <= 0) return {Fail(), {}};
+      first = last = v;
       action.kind = DialogAction::Kind::kShowPassage;
-      action.version = version;
+      action.version = chosen;
       action.content_type = ContentType::kVersion;
-      action.module = version;
+      action.module = chosen;
       action.item = v;
       action.reuse = ReusableWindow(WindowKind::kPassage, ContentType::kVersion);
       if (action.reuse != nullptr) {
-        action.reuse->state.VersionId = version;
-        action.reuse->state.NotePtr = uint8_t(version);
+        action.reuse->state.VersionId = chosen;
+        action.reuse->state.NotePtr = uint8_t(chosen);
       }
       break;
     }
     case kDefinitionDialog: {
       ContentType type = ContentType::kGreek;
       int number = 0;
-      if (!ParseDefinition(typed, type, number)) return {Fail(), {}};
+      bool accepted = ParseDefinition(typed, type, number);
+      int lexicon = type == ContentType::kGreek ? greek : hebrew;
+      if (!accepted) {
+        // Both lists are tried, since a Greek and a Hebrew lexicon may share a name; the number
+        // after the name must be of the lexicon's language.
+        for (const ContentType kind : {ContentType::kGreek, ContentType::kHebrew}) {
+          const NamedModule named = SplitModuleName(settings.modules.of(kind), typed);
+          if (named.found() && ParseDefinition(named.rest, type, number) && type == kind) {
+            accepted = true;
+            lexicon = named.module;
+            break;
+          }
+        }
+      }
+      if (!accepted) return {Fail(), {}};
       // first and last fold the language into the sign, so "-25" gives -25 here while the action
       // holds item 25 and kHebrew.
       first = last = type == ContentType::kHebrew ? -number : number;
-      result = ShowEntry(type, type == ContentType::kGreek ? greek : hebrew, number);
+      result = ShowEntry(type, lexicon, number);
       break;
     }
     case kTopicDialog: {
